The idle window bench prints only the CPU share of each run. A program that cannot hold 30 frames a second does less work per second, so its share looks better than it should, and nothing in the output reveals this. Each result line should also give the frame rate that the run held over the measured time, and clearly mark a run that falls well short of 30. For the game runs, the CPU time, the elapsed time and the frames should cover the same interval, which may shift their share slightly. The existing figures should keep their place at the start of each line.

The bench exists to compare CPU shares, and that comparison only means something if both programs do the same number of frames per second. At present `measure` divides CPU seconds by wall seconds and returns one double, `game` does the same inside its frame listener, and `main` prints the shares and their ratios. The number of frames that ran in that time is dropped, although `bare` already counts its draws in `n` and every `FrameEvent` carries the frame number.

This matters because the bench is meant for software OpenGL, where a full-screen layer can be slow. Take a 6-second bare run that burns 3 seconds of CPU. If it draws 180 frames, the line says 50.0 % of a core. If the renderer only manages 90 frames, the line still says 50.0 %, although each frame costs twice as much. With the rate on the line, the first case shows 30.0 frames a second and the second shows 15.0 with a mark after it.

I want the two figures to travel together, so a small `Usage` struct with `share` and `fps` replaces the double that `measure`, `bare` and `game` return. The alternative is to print the rate from inside each function, but `main` owns the result lines, and the ratios need the bare result there anyway. For the bare program, `run` returns the number of frames it drew. `paced` remembers `n` on entry and returns the difference, so the frames of the one-second settling call are not counted in the measured run.

The game side needs more care with its interval. The listener reads `cpu0` at the first frame at or after `start`, but it divides by the time since `start` itself. The CPU figure therefore covers a slightly shorter stretch than the elapsed time. Suppose that first frame comes 20 ms after `start`, the closing frame comes 6.020 s after `start`, and 1.2 s of CPU are used between them. The present code computes 1.2 / 6.020, which prints as 19.9 %. Over the 6.000 s that really separate the two frames, it is 20.0 %.

A frame rate makes the same mismatch more visible, since 180 frames over 6.020 s would read 29.9 for a run that kept its pace exactly. I therefore take the time, the CPU reading and the event at the same opening frame, and use that interval for both figures. The share may move by a small amount for this reason, which is a correction and not noise. Keeping the whole first `FrameEvent` is enough to subtract frame numbers later.

For the mark I need a threshold. An exact comparison with 30 would flag ordinary timer jitter, so a run is marked only when it falls below 95 % of the pace, which is 28.5 frames a second. The pace becomes one constant, `kPace`, used both for the bare program's frame time and for the mark. The engine's `run()` also paces window frames at 30 a second, so the same threshold suits the game. If its frame rate setting ever changes, `kPace` has to follow.

The output stays compatible at the front: the label, the share and the ratio keep their wording and order, and the rate follows them. `scripts/idle-cpu.sh` probably just shows these lines, but it is worth checking that it does not match on the end of a line. If the game window is closed before the measure ends, the share is still 0 as it is now; the rate is then 0 as well, so the line gets the mark, which suits a run that has no valid result. I leave the exit code alone, because a slow machine is a reason to distrust the comparison and not a failure of the program.

There is little here to unit test, since every figure depends on a real clock and a real window. What a check should pin down is that a normal run reports about 30 for all three lines without a mark, and that a deliberate delay of about 66 ms in the bare `draw` brings its rate to roughly 15 or less and produces the mark. A different SECONDS argument should leave the rate about the same, which shows that settling frames do not leak into the count.

@@ -4,7 +4,9 @@
 // 40 sprites into a frame texture and showing it, paced at 30 frames a
 // second. Each runs for SECONDS (default 6) after a second to settle.
 // Needs a display: scripts/idle-cpu.sh runs it under Xvfb with software
-// OpenGL. Prints one line per run and the ratios to the bare program.
+// OpenGL. Prints one line per run, with the ratio to the bare program and the
+// frame rate the run held; a run well short of the pace is marked, because
+// it does less work and its share reads too low.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -37,17 +39,30 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// The share of a core used while `run` runs for `seconds`, after `settle`.
-double measure(double seconds, const std::function<void()>& settle, const std::function<void(double)>& run) {
+// Frames a second both programs are paced at.
+constexpr double kPace = 30;
+
+// What a run used and how fast it went.
+struct Usage {
+    double share = 0;  // of one core
+    double fps = 0;    // frames a second
+};
+
+// Put after a result: marks a run more than a twentieth short of the pace.
+const char* paceMark(const Usage& u) { return u.fps < kPace * 0.95 ? "  TOO SLOW TO COMPARE" : ""; }
+
+// The usage while `run` runs for `seconds`, after `settle`; `run` returns
+// the number of frames it drew.
+Usage measure(double seconds, const std::function<void()>& settle, const std::function<long long(double)>& run) {
     settle();
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    run(seconds);
+    const long long frames = run(seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return (cpuSeconds() - cpu0) / wall;
+    return {(cpuSeconds() - cpu0) / wall, static_cast<double>(frames) / wall};
 }
 
-double bare(double seconds) {
+Usage bare(double seconds) {
     const fs::path images = fs::path(VELLORA_ASSET_DIR) / "images";
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
@@ -85,7 +100,8 @@
         ++n;
     };
     auto paced = [&](double s) {
-        const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30));
+        const long long first = n;
+        const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kPace));
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
         auto next = Clock::now();
         while (Clock::now() < end) {
@@ -95,21 +111,22 @@
             next += frameTime;
             std::this_thread::sleep_until(next);
         }
+        return n - first;
     };
-    const double share = measure(seconds, [&] { paced(1); }, paced);
+    const Usage usage = measure(seconds, [&] { paced(1); }, paced);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
-    return share;
+    return usage;
 }
 
-double game(double seconds, const std::string& board) {
+Usage game(double seconds, const std::string& board) {
     const fs::path dir = fs::temp_directory_path() / ("vellora-idle-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     plat::EngineOptions o;
     o.headless = false;
     o.seed = 7;
     o.dataDir = (dir / "data").string();
-    double share = 0;
+    Usage usage;
     {
         plat::Engine engine(o);
         Startup app(engine, board);
@@ -117,15 +134,21 @@
         // change pass in the first four seconds, then the measure starts.
         const auto start = Clock::now() + std::chrono::seconds(4);
         const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // CPU, time and frames all count from the first frame after `start`.
         double cpu0 = 0;
+        Clock::time_point t0;
+        plat::FrameEvent first;
         bool measuring = false;
-        auto watch = engine.events().addFrameListener([&](const plat::FrameEvent&) {
+        auto watch = engine.events().addFrameListener([&](const plat::FrameEvent& e) {
             const auto now = Clock::now();
             if (!measuring && now >= start) {
                 measuring = true;
                 cpu0 = cpuSeconds();
+                t0 = now;
+                first = e;
             } else if (measuring && now >= end) {
-                share = (cpuSeconds() - cpu0) / std::chrono::duration<double>(now - start).count();
+                const double wall = std::chrono::duration<double>(now - t0).count();
+                usage = {(cpuSeconds() - cpu0) / wall, static_cast<double>(e.frame - first.frame) / wall};
                 engine.requestQuit();
             }
         });
@@ -133,7 +156,7 @@
         engine.events().removeFrameListener(watch);
     }
     fs::remove_all(dir);
-    return share;
+    return usage;
 }
 
 }  // namespace
@@ -148,12 +171,14 @@
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
     }
-    const double b = bare(seconds);
-    std::printf("bare window      %5.1f %% of a core\n", b * 100);
-    const double title = game(seconds, "");
-    std::printf("title, idle      %5.1f %% of a core  (%.2f x bare)\n", title * 100, title / b);
-    const double play = game(seconds, "xhourglass10");
-    std::printf("play, idle       %5.1f %% of a core  (%.2f x bare)\n", play * 100, play / b);
+    const Usage b = bare(seconds);
+    std::printf("bare window      %5.1f %% of a core  %.1f frames a second%s\n", b.share * 100, b.fps, paceMark(b));
+    const Usage title = game(seconds, "");
+    std::printf("title, idle      %5.1f %% of a core  (%.2f x bare)  %.1f frames a second%s\n", title.share * 100,
+                title.share / b.share, title.fps, paceMark(title));
+    const Usage play = game(seconds, "xhourglass10");
+    std::printf("play, idle       %5.1f %% of a core  (%.2f x bare)  %.1f frames a second%s\n", play.share * 100,
+                play.share / b.share, play.fps, paceMark(play));
     SDL_Quit();
     return 0;
 }
